Both station tests that open the first race's details window spell out the same steps, but only one checks that the window is really showing. Opening it should be described once, and the outage test should also stop at once if the window stays hidden.

Two tests bring up the race details window in the same way: they call main->RaceTable().First(), then main->raceDBGridDblClick(), and then take windows->raceDetailsForm into details. In the first test an ASSERT_TRUE on details->isVisible() follows. In the outage test nothing follows, and the code goes straight on to QApplication::setActiveWindow(details) and to focusing resultDBGrid. The sequence has been written out twice, and the two copies have already drifted apart on the one check that says whether it worked.

I want a step in the TwoStations fixture that moves to the first race, triggers the double-click and asserts that the window is visible. It belongs next to receiveAtA, which is also a void step with ASSERT_TRUE inside. A helper returning the form pointer would save one more line per test, but the fatal assertion macros only work in functions returning void. The visibility check would then have to become an EXPECT_TRUE, which is weaker than what the first test has today, or stay outside in each test, which is how the copies came to differ. So the step returns nothing, the tests call it through ASSERT_NO_FATAL_FAILURE as they do with receiveAtA, and each keeps its own details variable.

For a double-click that opens the window, both tests go on exactly as now, with the cursor on the first race and the same form in details. Suppose instead that raceDBGridDblClick leaves the window hidden, so isVisible() is false. The first test stops today and still stops. The outage test today activates and focuses a hidden window and would probably fail much later, at a scan that reaches the wrong widget. With the shared step it ends right there, with a message naming the race details window.

The added check in the outage test should hold with the program as it is, because that test has already received a race and makes the same two calls after which the first test finds the window visible. The focus handling stays in the outage test, since the first test reads the grid and moves its cursor right after opening the window without focusing it there. No new include is needed, because the form's header already serves details->isVisible() here.

@@ -82,6 +82,15 @@
         ASSERT_TRUE(eventually([&] { return count("races") > before; }));
     }
 
+    // The first race of A's Races page, opened by a double-click in A's
+    // race details window.
+    void openFirstRaceAtA()
+    {
+        main->RaceTable().First();
+        main->raceDBGridDblClick();
+        ASSERT_TRUE(windows->raceDetailsForm->isVisible()) << "the race details window";
+    }
+
     void TearDown() override
     {
         stationB.write("quit\n");
@@ -145,10 +154,8 @@
     // A shows the first race; B scans bib 205 into it, and A's race details
     // show the number once it looks, with its cursor where it was.
     const int key = raceKey(0);
-    main->RaceTable().First();
-    main->raceDBGridDblClick();
+    ASSERT_NO_FATAL_FAILURE(openFirstRaceAtA());
     TRaceDetailsForm* details = windows->raceDetailsForm;
-    ASSERT_TRUE(details->isVisible());
     details->resultTable().moveTo(3);
     EXPECT_EQ(shownIn(details->resultDBGrid, 0, "athlete_number"), "");
     EXPECT_EQ(ask(QStringLiteral("scan %1 205").arg(key)), "205");
@@ -259,8 +266,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(receiveAtA(race(1)));
     const int firstKey = raceKey(0);
-    main->RaceTable().First();
-    main->raceDBGridDblClick();
+    ASSERT_NO_FATAL_FAILURE(openFirstRaceAtA());
     TRaceDetailsForm* details = windows->raceDetailsForm;
     QApplication::setActiveWindow(details);
     details->resultDBGrid->setFocus();
